A run whose own font is struck out or overlined shows without that line today, because rich text ignores both font settings. Labels and button titles should draw them, links included. Whether a run is underlined should still depend on its underline setting alone.

In toHtml, the style of a run takes the rules of its font first, then its colour, and ends with a text-decoration rule that looks only at run.underline. That rule is either underline or none, so nothing in it can express strikeOut() or overline() on run.font. Worse, none is an explicit request for no decoration at all. A caller who passes a struck-out QFont gets the family and size but loses the line through the text.

I put the whole decision in one helper, DecorationOf, which reads the run's underline flag and the two font settings. Adding the rules inside CssOf would not work, because the decoration rule that follows it would still say none. I leave the font's own underline() out on purpose: the existing comment says that a link is underlined only when its run says so, and setUnderline(false) would stop being reliable if a font could override it.

Links need care. As far as I know, Qt's rich text reader turns on the decorations that a rule names and leaves the others as they were, so line-through alone would probably keep the default underline of an anchor. When the run is not underlined, the helper therefore writes none first and the wanted lines in a second rule. In ordinary CSS the later rule wins, so the result is correct there too.

A run with a struck-out font and underline false gives text-decoration:none; today, and will give text-decoration:none;text-decoration:line-through;. With underline true it gives text-decoration:underline; today, and will give text-decoration:underline line-through;. Runs whose font has neither setting, or that have no font, keep exactly the rule they have now, so titles with plain fonts should look the same. A test should pin down these strings, the unchanged plain cases, and a struck-out link without an underline, preferably by reading the character format from a QTextDocument.

@@ -26,6 +26,21 @@
     }
     css += QStringLiteral("font-weight:%1;").arg(int(font.weight()));
     if (font.italic()) css += QStringLiteral("font-style:italic;");
+    return css;
+}
+
+// Underline comes from the run alone, even when its font is underlined; overline and strike-out come
+// from the run's font. Qt sets only the lines that a rule names, so a run without underline starts
+// with none, which clears the default underline of an anchor.
+QString DecorationOf(const TextRun& run) {
+    QString lines;
+    if (run.underline) lines += QStringLiteral(" underline");
+    if (run.font && run.font->overline()) lines += QStringLiteral(" overline");
+    if (run.font && run.font->strikeOut()) lines += QStringLiteral(" line-through");
+    QString css;
+    if (!run.underline) css += QStringLiteral("text-decoration:none;");
+    // mid(1) drops the leading blank.
+    if (!lines.isEmpty()) css += QStringLiteral("text-decoration:%1;").arg(lines.mid(1));
     return css;
 }
 
@@ -121,7 +136,7 @@
         if (run.font) css += CssOf(*run.font);
         if (run.color.isValid()) css += QStringLiteral("color:%1;").arg(run.color.name(QColor::HexRgb));
         // A link is underlined only when its run says so, like any other run.
-        css += run.underline ? QStringLiteral("text-decoration:underline;") : QStringLiteral("text-decoration:none;");
+        css += DecorationOf(run);
         // Both values are filled in one pass, so a % in the escaped text is not read as a
         // placeholder.
         const QString span = QStringLiteral("<span style=\"%1\">%2</span>").arg(css, Escaped(run.text));
